Square, triangle and saw tones are computed as ideal shapes with perfectly sharp jumps and corners. Much of their overtone energy lies above half the sample rate and folds back as false, off-key pitches, worst on high notes and upward sweeps. These three waveforms should come out with clearly weaker folded overtones at any sample rate, while staying within -1..1 and repeatable. Their samples near jumps and corners will change, and very high notes will sound somewhat softer. Sine and noise recipes should keep their present samples, and synthesis should stay cheap, since sounds are made at start-up.

The switch in `Tone` evaluates each waveform except noise from the phase `p` alone. Square is 1 below 0.5 and -1 from there on, saw is `2 * p - 1`, and triangle is `4 * std::fabs(p - 0.5f) - 1`. These are the textbook shapes, and each has a feature that no sampled signal can carry: square and saw jump, and triangle turns a corner instantly. Such features contain overtones without an upper limit.

Overtones above half the sample rate do not vanish. They fold back to lower frequencies, usually ones with no musical relation to the note. On a low note the folded overtones are high-order and faint, but as the pitch rises, the strong low-order ones cross the limit as well. In a sweep the folded pitches move against the sweep, which makes them easy to hear.

A small case shows the size of the problem. Take a square at 3000 Hz and a rate of 8000, so the phase moves 0.375 per sample and visits 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 0 before it repeats. The present expression gives 1, -1, 1, -1, -1, 1, -1, 1 before noise, gain and envelope are applied. The third harmonic belongs at 9000 Hz and lands at 1000 Hz instead. A Fourier sum over those eight values puts about 0.54 of amplitude at 1000 Hz, beside about 1.31 at the wanted 3000 Hz.

I want the fix inside the waveform evaluation, not around it. Generating at several times the rate and filtering down would work for any shape, but it multiplies the cost of every sample and needs a filter with its own start-up behaviour. Summing sine harmonics up to the limit is cleaner still, but a low note needs very many of them. The catalogue is rendered to samples at start-up, so a per-sample cost of that kind would be paid before the game begins.

The cheaper way is to correct only the samples next to a jump or corner. Within one sample on either side of a jump, a quadratic piece replaces the hard step, and the two sides meet at the midpoint. `JumpCorrection` returns that piece for a jump from -1 to 1 at phase 0. Saw jumps the other way there, so it subtracts the correction. Square rises at 0 and falls at 0.5, so it adds one correction and subtracts a second one taken half a cycle on.

Triangle has no jump, so the same function would be wrong for it. Its slope switches between 4 and -4 per cycle, and the matching correction is the integral of the jump correction, a cubic scaled by the slope change per sample. That scaling gives the factor 4/3 times the phase step in `CornerCorrection`. The peak at phase 0 is lowered and the trough at 0.5 is raised by the same rule, so the wave stays symmetric about zero.

With the new functions the square example becomes 5/9, -7/9, 5/9, 0, -5/9, 7/9, -5/9, 0. The same Fourier sum now leaves less than 0.01 at 1000 Hz. The 3000 Hz part falls from about 1.31 to about 0.78, which is the price: a note this close to the limit is softer. A triangle at the same pitch reaches 0.5 instead of 1 at phase 0. At 440 Hz and 44100 the step is about 0.01, so only about two samples per jump change and the loss of level is negligible.

The smoothing width is the phase step per sample, which `Tone` already computes implicitly when it advances `phase`. I give it a name and derive the width from it on each sample, so a sweep widens the smoothing as its frequency rises. The value added to `phase` is the same double as before, so the phase sequence does not move, and sine, which reads only `p`, keeps its samples. The three noise shifts still run once per sample, so the noise sequence is untouched too.

The width needs an upper bound. At low rates the step can exceed half a cycle, and then the regions around the two square jumps would overlap far enough to push the result out of range. With the width capped at 0.5, the two correction fractions on a square sum to at most 1, so their squares do as well, and the value stays on its own side of zero. Saw and triangle also stay within -1..1 under that cap, which matters because the header promises that range. A fundamental above half the rate still folds, as a sine does; this change concerns the overtones, and silencing such notes would be a separate decision.

The other end is a width of zero, which a frequency of zero produces. `JumpCorrection` tests `p < edge` and `p > 1 - edge`, and both are false there, while `CornerCorrection` returns early because the distance is not below zero. No division by zero can happen. Converting `phase` to float can also round up to exactly 1, and at that point the saw gives 0 when the width is an ordinary one, which is the midpoint of its jump.

Repeatability is preserved because the corrections depend only on the phase and the step and hold no state. That also means nothing has to be reset between notes and the signature of `Tone` can stay as it is. The opening comment should say that these waveforms are smoothed, because someone who compares the output with the plain formulas would otherwise take the rounded jumps for a mistake.

A test should render the 3000 Hz square at 8000 with zero attack, decay and release, sustain 1 and volume 1, and compare the first eight samples with the fractions above. It should also check that square, triangle and saw stay within -1..1 at a rate far below the frequency, and that two renders of one recipe are equal. For sine and noise, comparing against samples taken before the change would pin that they do not move. Any existing check that expects exactly 1 or -1 beside a square jump would have to be looked at, since those are the values meant to change.

@@ -2,7 +2,9 @@
  * Turns a recipe into a buffer of float samples. SynthesizeSound makes one tone from the recipe
  * itself, or one per note, and Tone appends each to the same output, shaped by Envelope. Numbers
  * from the recipe pass through Clean before use, and one noise state runs through the whole sound,
- * so the same recipe and rate repeat the same samples.
+ * so the same recipe and rate repeat the same samples. Square, triangle and saw are smoothed around
+ * their jumps and corners, because overtones above half the sample rate would fold back as false
+ * pitches.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr float kMaxSeconds = 120;  // a bad recipe must not eat the memory
+// Widest smoothing on either side of a jump or corner, in cycles. Square and triangle have one every
+// half cycle, and a wider reach could push the wave out of -1..1.
+constexpr float kMaxEdge = 0.5f;
 
 // NaN and both infinities become `lo`, not the nearer bound.
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : lo; }
@@ -39,6 +44,50 @@
   return level;
 }
 
+// The wave functions below take the phase `p` in 0..1 and `edge`, the phase covered by one sample.
+
+// What to add around a jump from -1 to 1 at phase 0. It rises to 1 just before the jump and starts
+// from -1 just after it, so both sides meet at 0. With edge 0.375, p = 0.125 gives -4/9 and p =
+// 0.875 gives 4/9. An edge of 0 gives no correction.
+float JumpCorrection(float p, float edge) {
+  if (p < edge) {
+    float x = 1 - p / edge;
+    return -x * x;
+  }
+  if (p > 1 - edge) {
+    float x = 1 - (1 - p) / edge;
+    return x * x;
+  }
+  return 0;
+}
+
+// What to take off the peak of a triangle at phase 0, where its slope turns from 4 to -4 per cycle.
+// This is the integral of the jump correction, scaled by that change of slope.
+float CornerCorrection(float p, float edge) {
+  float distance = std::min(p, 1 - p);
+  if (distance >= edge) return 0;
+  float x = 1 - distance / edge;
+  return 4.0f / 3.0f * edge * x * x * x;
+}
+
+// Moves the feature at phase 0.5 to phase 0, where the corrections expect it.
+float HalfCycleOn(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
+
+// Jumps up at phase 0 and down at 0.5.
+float SquareWave(float p, float edge) {
+  float s = p < 0.5f ? 1.0f : -1.0f;
+  return s + JumpCorrection(p, edge) - JumpCorrection(HalfCycleOn(p), edge);
+}
+
+// Peaks at phase 0 and has its trough at 0.5.
+float TriangleWave(float p, float edge) {
+  float s = 4 * std::fabs(p - 0.5f) - 1;
+  return s - CornerCorrection(p, edge) + CornerCorrection(HalfCycleOn(p), edge);
+}
+
+// Climbs through the cycle and jumps down at phase 0.
+float SawWave(float p, float edge) { return 2 * p - 1 - JumpCorrection(p, edge); }
+
 // One tone of `length` seconds into out, from `start`.
 void Tone(const SoundRecipe& r, float f0, float f1, float length, float gain, int rate,
           uint32_t& noise, std::vector<float>& out) {
@@ -49,9 +98,12 @@
     float t = static_cast<float>(i) / static_cast<float>(rate);
     float f = length > 0 ? f0 + (f1 - f0) * (t / length) : f0;
     // Summing phase per sample keeps the wave continuous while the frequency sweeps.
-    phase += static_cast<double>(f) / rate;
+    double step = static_cast<double>(f) / rate;
+    phase += step;
     phase -= std::floor(phase);
     float p = static_cast<float>(phase);
+    // The smoothing follows the current frequency, so it widens as a sweep rises.
+    float edge = std::min(static_cast<float>(step), kMaxEdge);
     // This xorshift state must start nonzero, since zero would stay zero.
     noise ^= noise << 13;
     noise ^= noise >> 17;
@@ -63,13 +115,13 @@
         s = std::sin(2 * Mathf::PI * p);
         break;
       case Waveform::Square:
-        s = p < 0.5f ? 1.0f : -1.0f;
+        s = SquareWave(p, edge);
         break;
       case Waveform::Triangle:
-        s = 4 * std::fabs(p - 0.5f) - 1;
+        s = TriangleWave(p, edge);
         break;
       case Waveform::Saw:
-        s = 2 * p - 1;
+        s = SawWave(p, edge);
         break;
       case Waveform::Noise:
         s = white;
